Detaching an ice or wings attachment, by calling AttachTo with a null building, does not let go completely. The ice effect keeps playing and still follows the old building's resizes, and wings finish a move already under way. Both should let go at once, because an attachment without a building should do nothing.

BuildingAttachmentIce::OnAttached returns immediately when the building is null. That looks harmless, but it also skips FollowResizes, which is where the attachment's subscription is managed. An ice attachment that was following a building therefore keeps its listener on that building's OnResized after AttachTo(nullptr). The particle was parented to the old building, so it also keeps playing there. BuildingAttachmentWings::OnAttached does pass the null on to FollowResizes, but it leaves _move alone. A move that has already started is a separate tween, so ending the subscription does not stop it.

For the ice, I handle the null case by calling FollowResizes(nullptr) and stopping the particle before returning. Simply deleting the early return is not enough, because the code below it takes building->transform(). I also considered moving the particle back under the ice, but the block is stretched to the building's height, and the effect is kept off it for that reason. The particle therefore stays a child of the old building until the next AttachTo with a real building reparents it. For the wings, I kill _move before FollowResizes in every case. With a real building this should be harmless, since the resize rule that FollowResizes applies at once probably replaces the running move anyway.

Take an ice attachment that is detached from a building whose roof then rises to height 6. Today the resize still reaches the ice, which probably moves the particle to 6. With the change, the particle stays where it was and isPlaying() is false. Now take wings moving from height 0 to 3 over kMoveTime, which is 0.2 s, and detach them after 0.1 s. With the default OutQuad ease they are at 2.25 at that moment. Today they go on to 3, and with the change they stop at 2.25.

Building calls AttachTo(this), so its own attachments never take the null path. A null attach on ice that never had a building now stops its particle as well, which fits an attachment that has nothing to sit on. A test should detach both kinds, raise OnResized on the old building and step past 0.2 s, then check that neither the particle nor the wings have moved. It should also attach the ice again and check that the particle follows the new building.

@@ -63,9 +63,17 @@
 // ---- ice -----------------------------------------------------------------------------------------------
 
 void BuildingAttachmentIce::OnAttached(Building* building) {
-    if (!building) return;
+    ParticleEffect* p = particle.Get();
+    if (!building) {
+        // Detached: the old building's resizes no longer move the particle, and the effect does not
+        // go on playing at a roof the ice has left. It stays a child of that building until the next
+        // AttachTo with a building.
+        FollowResizes(nullptr);
+        if (p) p->Stop();
+        return;
+    }
     // The effect hangs on the building, not on the block that is stretched to the building's height.
-    if (ParticleEffect* p = particle.Get()) {
+    if (p) {
         p->transform().SetParent(&building->transform(), false);
         p->transform().SetLocalScale(Vector3(1));
     }
@@ -103,6 +111,9 @@
 // ---- wings ---------------------------------------------------------------------------------------------
 
 void BuildingAttachmentWings::OnAttached(Building* building) {
+    // A move still running leads to the previous building's height. Ending the subscription does not
+    // stop it, so it is ended here; without a new building the wings stay where they are.
+    _move.Kill();
     FollowResizes(building);
 }
 
